The lookup test treats "finds nothing" and "finds a colour whose caption is empty" as the same result, so a near-miss name that wrongly matched such a colour would still pass. Separate the near-miss names from the exact ones. A near miss should pass only when the lookup returns no colour, and an exact name should have to find one with the expected caption.

lookupIsExact handles two different questions with one pair of columns. For "red" and "no band" it asks which colour comes back, and for the seven near misses it asks whether any colour comes back. To fit both into a caption column, the slot turns a null result into an empty QString, and each near-miss row carries an empty caption to match. The conditional in the QCOMPARE, the comment that explains it and the seven repeated empty strings exist only to support that encoding.

The encoding also hides information. With the text "Red", the lookup should return null, the conditional yields QString(), and the comparison with the empty caption passes. If findByListName instead returned a BandColour whose captionName is an empty string, fromLatin1 would also give an empty QString, and the row would pass although a match was found. The captionName member is a plain const char pointer, so its type does not rule this out. I expect every real colour has a caption, so this is probably not happening, but a test about finding nothing should not depend on that.

I prefer two slots to a smaller repair. Adding a bool column for whether a match is expected would close the gap, but each near-miss row would then carry two values that say the same thing, and the slot would still need a branch. With separate slots, lookupIsExact keeps the two exact names, requires a non-null result with QVERIFY and then compares captions directly. The near misses move to nearMissFindsNothing, which has only a text column and compares the returned pointer with nullptr. For "Red" the new slot passes on a null pointer and fails on any colour, whatever its caption. For "red" the outcome is still a comparison with "Red", without the conditional around it.

The QVERIFY has to come before captionName is read, because without the conditional a null pointer would otherwise be dereferenced. It returns from the slot on failure, so a missing exact name is reported as a failed check and not as a crash. The empty-text row stays among the near misses, and so do the names with a leading blank, a trailing blank or no blank at all. Five of these seven inputs are ones a trimming or case-insensitive lookup would be likely to accept, and all seven should remain with the same texts and row names.

The comment above the data function has to change as well, since it describes near misses as shown by an empty caption. I split it so that each slot states its own rule. The one effect on someone running the tests is that a near-miss row, such as "capital", is now selected under nearMissFindsNothing instead of lookupIsExact. The lookup itself is untouched, and its declaration already returns a const BandColour pointer, so the comparison with nullptr needs no new include.

@@ -16,9 +16,7 @@
 {
     Q_OBJECT
 private slots:
-    // Only the exact lowercase list name finds a colour; a capital, all capitals, a blank on
-    // either side, a missing blank, empty text and a caption-style name all find nothing, shown as
-    // an empty caption.
+    // The exact lowercase list name finds its colour, told by the caption.
     void lookupIsExact_data()
     {
         QTest::addColumn<QString>("text");
@@ -27,28 +25,33 @@
                              << "Red";
         QTest::newRow("no band") << "no band"
                                  << "No band";
-        QTest::newRow("capital") << "Red"
-                                 << "";
-        QTest::newRow("upper") << "RED"
-                               << "";
-        QTest::newRow("trailing blank") << "red "
-                                        << "";
-        QTest::newRow("leading blank") << " red"
-                                       << "";
-        QTest::newRow("no blank") << "noband"
-                                  << "";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("caption name") << "Gold"
-                                      << "";
     }
     void lookupIsExact()
     {
         QFETCH(QString, text);
         QFETCH(QString, caption);
         const BandColour *c = findByListName(text);
-        // A null result becomes an empty QString, so the no-match rows compare against "".
-        QCOMPARE(c ? QString::fromLatin1(c->captionName) : QString(), caption);
+        QVERIFY(c);
+        QCOMPARE(QString::fromLatin1(c->captionName), caption);
+    }
+
+    // A capital, all capitals, a blank on either side, a missing blank, empty text and a
+    // caption-style name all find no colour.
+    void nearMissFindsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("capital") << "Red";
+        QTest::newRow("upper") << "RED";
+        QTest::newRow("trailing blank") << "red ";
+        QTest::newRow("leading blank") << " red";
+        QTest::newRow("no blank") << "noband";
+        QTest::newRow("empty") << "";
+        QTest::newRow("caption name") << "Gold";
+    }
+    void nearMissFindsNothing()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(findByListName(text), nullptr);
     }
 
     // A multiplier of 0 stands for none, matching value_or(0.0) in facts. Black has multiplier 1
